A square place is moved by `evolved` when a landscape photo is put into it. The width and height stay the same, but the corner shifts a quarter of the side to the left and down, and it shifts again on every further call. A portrait photo leaves the same place alone.

A square place should come back unchanged whatever the photo's shape, so it also no longer raises overflow there. Places that are not square must keep their present results. So must section names and reference factors, where a square still counts as P.

`evolved` is meant to turn a place by a quarter about its middle when the photo lies across it. Its own comment defines across as the photo's longer side running the other way than the place's. That definition needs both areas to have a longer side. The comment settles the case of a square photo, which never lies across, but it says nothing about a square place, and the code handles that case wrongly.

The cause is the boolean `wide`, computed as `place.width > place.height`. It has two values for three possible shapes, so a square place gives false and is handled like a tall one. The next expression then tests `photo.width > photo.height`, which is true for every landscape photo, and the function goes on to turn the place. Swapping two equal sides changes nothing, but `side` is -1, so the corner still moves left and down.

Take a place at left 100, top 100, with width and height 200, and a photo of 90 by 60. Today `wide` is false and `across` is true. The new left is 100 minus 200 / 4, which is 50, and the new top is 100 plus 50, which is 150. The size is still 200 by 200, so the area has simply slid away from where it was put. With a photo of 60 by 90, `across` is false and the same place comes back untouched.

The shift also accumulates. When a wide place is turned for a portrait photo it becomes tall, so it agrees with the photo and a second call returns it as it is. A square place never reaches such agreement: feeding the result 50, 150 back in with the same photo gives 0, 200. This matters because `evolved` is used both in `lay_photo.cpp`, which returns its result for an area, and in the drawing code, which applies it to `work.place`. Whether one photo passes through both still has to be checked, but the function should be safe to repeat in any case.

The smallest remedy would be an early return in `evolved` for equal sides. That gives the right result, but it leaves a two-valued test that hides the third shape. Changing the comparison to `>=` would be worse: a square place would then count as wide, and portrait photos would push it right and up instead. The error would only change sides.

I prefer to name the three shapes once, in the anonymous namespace, and let each function say what it does with a square. `shape_of` returns wide, tall or square. `lies_across` answers false as soon as either of the two areas is square, and otherwise compares the shapes. This is the definition the existing comment already gives, now applied to both areas alike.

The same comparison of width with height also stands in `rotation_section` and `reference_factor`. There, counting a square as tall is right, because the section name must start with L or P and the existing comment chooses P. The factor has to be measured against the same orientation as the section, or the numbers of one would be scaled by the sides of the other. I therefore put that choice into one small helper, `takes_wide_numbers`, which both functions call. It returns true exactly when width is greater than height, so their results stay the same.

The arithmetic of the turn moves into `quarter_turned` without any change to its formula. It is called only for a place that really is wide or tall, so the sign has just two cases and can be read from the new sides: if the new height exceeds the new width, the place was wide and its corner moves right and up. For a place at 100, 100 of 120 by 80 and a photo of 60 by 90, both the present and the new lines give left 120, top 70, width 80 and height 120.

I leave the turn itself as rough as it is. In that last example the middle of the place moves up by 10 pixels, because a quarter of the new height is 30 while half the difference of the sides is 20. The header calls the turn rough, and the laying of photos probably depends on these exact positions. Correcting that would shift places that are not square, which is a different decision.

The overflow behaviour changes in one respect only. `nearest16` raises when a moved corner does not fit in 16 bits, and today this can happen to a square place near the limit with a landscape photo. Once such a place is returned without being moved, nothing is converted and nothing raises. A tall place near the limit with a landscape photo still goes through `nearest16` and still raises, and so does a wide one whose turn leaves the range.

An empty photo of 0 by 0 has equal sides, so it counts as square and leaves any place alone. The present comparisons give the same answer, since neither side is greater than the other. No caller has to change, as every signature stays as declared and the new helpers are private to this file. The comment at the top should state the rule, because a reader will otherwise wonder why a square is tall in two functions and neither tall nor wide in the third.

A test should pin the square place at 100, 100 with sides of 200 against a landscape, a portrait and a square photo, and expect the identical rectangle each time. One wide and one tall place should be checked with a photo lying across them, including a second call that changes nothing further. A square place at the 16-bit limit with a landscape photo should return without raising. Finally, a square of 450 should still give a section that begins with P and a factor of 1.5, since its width is measured against 300.

@@ -3,7 +3,9 @@
  * how its values grow for a larger photo and shrink for a preview, and where points of the turned
  * area land on the canvas. rotation_keys pairs each key name with its member, so scaled can go
  * over all twelve alike. on_canvas needs the sizes that tilt_sizes_of gives for the same numbers
- * and rotation.
+ * and rotation. shape_of tells wide, tall and square areas apart: the sections are for wide and
+ * tall photos alone, so rotation_section and reference_factor count a square as tall, while evolved
+ * leaves a square place where it is.
  */
 #include "engine/pixels/rotation_numbers.h"
 
@@ -16,12 +18,54 @@
 
 constexpr int numbered_width = 450, numbered_height = 300;  // of the photo that the numbers are made for
 
+/// How an area lies, by its longer side; a square has none.
+enum class area_shape { wide, tall, square };
+
+area_shape shape_of(int width, int height)
+{
+    if (width == height)
+        return area_shape::square;
+    return width > height ? area_shape::wide : area_shape::tall;
+}
+
+/// Whether the numbers for a wide photo apply. There are none for squares, which take the tall ones.
+bool takes_wide_numbers(int width, int height)
+{
+    return shape_of(width, height) == area_shape::wide;
+}
+
 /// How often `part` holds `whole`, where it is larger.
 double excess(int whole, int part)
 {
     // A 900-pixel side against 450 gives 2; a side no larger gives 1, so the numbers are never
     // shrunk.
     return whole > part ? static_cast<double>(whole) / part : 1;
+}
+
+/// Whether the photo's longer side runs the other way than the place's.
+bool lies_across(picture_size photo, const rectangle & place)
+{
+    const area_shape of_photo = shape_of(photo.width, photo.height);
+    const area_shape of_place = shape_of(place.width, place.height);
+    // Without a longer side there is no other way: a square photo lies across no place, and no photo
+    // lies across a square place.
+    if (of_photo == area_shape::square || of_place == area_shape::square)
+        return false;
+    return of_photo != of_place;
+}
+
+/// The place with its sides swapped, roughly about its middle. For wide and tall places only: a square
+/// one would keep its size and still move.
+rectangle quarter_turned(const rectangle & place)
+{
+    const int width = place.height, height = place.width;
+    // A wide place's corner moves right and up by a quarter of the new sides, a tall one's left and
+    // down.
+    const int side = height > width ? 1 : -1;
+    return {.left = nearest16(place.left + side * width / 4.0),
+            .top = nearest16(place.top - side * height / 4.0),
+            .width = width,
+            .height = height};
 }
 
 }  // namespace
@@ -53,13 +97,14 @@
 
 std::string rotation_section(int width, int height, int rotation)
 {
-    // A square location counts as P.
-    return (width > height ? "L" : "P") + formatted(rotation, 2);
+    // A square location counts as P, and reference_factor measures it likewise.
+    return (takes_wide_numbers(width, height) ? "L" : "P") + formatted(rotation, 2);
 }
 
 double reference_factor(int width, int height)
 {
-    const bool wide = width > height;
+    // The same choice as in rotation_section, so that the factor fits the section's numbers.
+    const bool wide = takes_wide_numbers(width, height);
     // A wide 900 by 450 photo against 450 by 300 gives the larger of 2 and 1.5, so 2.
     return std::max(excess(width, wide ? numbered_width : numbered_height),
                     excess(height, wide ? numbered_height : numbered_width));
@@ -88,20 +133,9 @@
 
 rectangle evolved(const rectangle & place, picture_size photo)
 {
-    const bool wide = place.width > place.height;
-    // Across when the photo's longer side runs the other way than the place's; a square photo
-    // never lies across.
-    const bool across = wide ? photo.height > photo.width : photo.width > photo.height;
-    if (!across)
-        return place;
-    const int width = place.height, height = place.width;
-    const int side = wide ? 1 : -1;
-    // Sides are swapped; a wide place's corner moves right and up by a quarter of the new sides, a
-    // tall one's left and down.
-    return {.left = nearest16(place.left + side * width / 4.0),
-            .top = nearest16(place.top - side * height / 4.0),
-            .width = width,
-            .height = height};
+    // A turned place lies as the photo does, so turning it again for the same photo changes nothing.
+    // A square place stays as it is for any photo.
+    return lies_across(photo, place) ? quarter_turned(place) : place;
 }
 
 tilt_sizes tilt_sizes_of(const rotation_numbers & numbers, int rotation)
